The hero view tests leave gaps. They compare the render camera with the light on the x axis only, and they check only x when the head bone is missing, so a wrong height or depth goes unnoticed. No case moves the hero, recharges an empty battery, or sets the plain head view while the hero view is off. When whole frames do not match, the failure does not say how many pixels differ or where. Please cover these cases, keep the existing checks as strict as they are, and make a frame mismatch readable.

The frame test runs the game loop in one view after another and checks the light view, two golden images and a few positions. Its weakest check is the one on the render camera: the comment says that the camera stands with the light at the head, but only `gSetCamera.position.x` is compared with `gHeroLight.position.x`. The height of the light is checked with `EXPECT_GT` against 1.0, and the height and depth of the camera are not compared with anything directly.

Example values show what this misses. Suppose the light is at (0, 5, 4) and the camera is left at (0, 0, 4). The present `EXPECT_EQ` compares 0 with 0 and passes, and `EXPECT_GT` sees 5 and passes as well. The golden image would probably catch the fault, but as a picture that looks wrong, not as a coordinate that is wrong. With y and z compared too, the same state fails on y with 0 against 5, which names the cause directly.

The test without the head bone has the same gap. It puts the light at (7, 7, 7), calls `gSet.placeHeroLight()` and checks that x is still 7.0. If the function left the light at (7, 0, 7), that check would pass although the light had moved. The test's name says that the light stays where it was, so y and z belong in the check, and exact comparison is right for them because nothing should write the position at all.

The camera needs a little more care. I keep the exact comparison on x as it stands, so nothing is loosened. For the three axes together I use a tolerance of 0.01 units. The camera probably receives the light's position as a plain copy, but I do not want the new y and z checks to depend on how the renderer stores it. A hundredth of a unit is far below any misplacement that matters here.

This comparison is needed in three places: in the shadow image step, and before and after a move of the hero. I therefore put it into the fixture as `expectCameraAtLight`. A failure inside a shared function reports the line of that function, which does not tell the calls apart. The function takes a short text for `SCOPED_TRACE`, so the message says which moment failed.

The next gap is movement. The existing steps change the view flags and the battery but leave the hero in place, so a light that was placed once and never followed the hero would satisfy their position checks. The new case takes one frame, remembers the light's position, moves the hero one unit along x, recomputes the bone matrices and takes another frame. The light should then be one unit further along x with y and z unchanged, and the camera should still be with it.

I express that case relative to the hero's own `position()` and `orient`, not as absolute head coordinates. The absolute height of the head depends on the rig and its pose, which this test should not repeat. A pure translation with the same orientation moves the head by the same amount whatever offset the bone has. If the light is at x 0 before the move, the expected value is 1.0 within 0.01, and a light that does not follow gives 0 and fails.

The light view is checked when the hero view goes on and when it goes off, but not while the plain head view is set. The two flags are easy to confuse, since both concern the same camera position. I walk through six frames covering the four combinations of the flags and expect `gGame->lightView` to equal the hero view flag each time. The interesting entry is hero view 0 with plain head view 1, where the light view has to stay 0. The trace names both flags, so a failure in the loop can be placed.

For the battery, the present test sets `batteryStrength` to 0.0f and expects a black frame, then leaves the hero view. Nothing shows that the black comes from the battery alone and goes away with it. A frame that stayed black once cleared would not be noticed. The new case remembers the initial charge, expects a frame that is not black, empties the battery and expects black, then restores the charge and expects a frame that is not black again.

In that case I deliberately do not demand that the restored picture equals the first one pixel for pixel. The light may vary slightly between frames, and that still has to be checked before anybody relies on exact equality. Not being black is what the battery decides. The plain head view with an empty battery is also left out, because I have no firm statement of what it should show.

The comparison of whole frames deserves its own helper. `EXPECT_EQ` on two vectors of 320 * 240 values makes googletest print the beginning of both containers, so a single wrong pixel in the middle of the picture gives a message with two similar rows of numbers and no place. `sameFrame` returns a `testing::AssertionResult` that counts the differing pixels and gives the coordinates and both colours of the first one.

For example, take a frame that should be black but holds 0x102030 at index 32160 of a display 320 pixels wide. The present `EXPECT_EQ` fails and prints leading zeros. The new check fails with "1 pixels differ, the first at (160, 100): 102030 against 000000", since 32160 is 100 rows of 320 plus 160. The outcome is the same and only the report is better. Used with `EXPECT_FALSE`, the same helper takes over the `EXPECT_NE` check, and its success message says that the frames are the same. The size is compared first, so frames of different sizes are never indexed past their end.

I considered checking the new cases with more golden images. That would need new image files beside the test, and it would tie simple statements such as "the light follows the hero" to every pixel the renderer produces. Direct checks on positions, flags and black frames say what is meant and need no other file. The two existing golden comparisons stay, and I add one check that the plain picture differs from the shadow image, because two separate pictures are the point of having two views.

With several cases running frames, the sequence of setting two flags, calling `doFrame` and reading the screen appears again and again. A small fixture method, `frame`, does this and returns the pixels. It also sets both flags on every call, so no step depends on what an earlier one left behind. The existing steps use it in the same order with the same flag values, and the fixture's `TearDown` already clears state between tests, so I expect nothing else to need a change apart from the description at the top, which should mention the added behaviour.

@@ -1,9 +1,11 @@
 // heroview_test.cpp - the frame taken from the local hero's head: the sets' test room seen from
 // a test hero whose skeleton has a "Bip01 Head" bone, as the hero light's shadow image and as
-// the plain head view; the light view follows the hero view; without the head bone nothing is
-// placed.
+// the plain head view; the light view follows the hero view; the light and the render camera
+// follow the hero; an empty battery clears the shadow image until it is charged again; without
+// the head bone nothing is placed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,28 @@
     for (int y = 0; y < height; y += 2)
         for (int x = 0; x < width; x += 2) out.push_back(rgb[size_t(y) * size_t(width) + size_t(x)]);
     return out;
+}
+
+const Rgb BLACK(320 * 240, 0);
+
+// Whether two frames of the display are the same, pixel for pixel. A difference is reported as
+// the number of pixels that differ and the place and colours of the first.
+testing::AssertionResult sameFrame(const Rgb& got, const Rgb& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess() << "the frames are the same";
+    const size_t width = size_t(gScreen.width);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ, the first at (%zu, %zu): %06X against %06X", count,
+                  first % width, first / width, unsigned(got[first]), unsigned(want[first]));
+    return testing::AssertionFailure() << text;
 }
 
 // "data\heroview.skl" with a root and the head bone named as given, and "models\heroview.dfm"
@@ -122,39 +146,88 @@
         freeScreenBuffers();
         resetWindowProcState();
     }
+    // One frame of the game loop with the two view flags as given: the display's pixels.
+    Rgb frame(int heroView, int plainHeadView) {
+        gGame->heroView = heroView;
+        gGame->plainHeadView = plainHeadView;
+        gGame->doFrame();
+        return screenPixels();
+    }
+    // The render camera stands where the hero light stands, on all three axes.
+    void expectCameraAtLight(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(gSetCamera.position.x, gHeroLight.position.x, 0.01f);
+        EXPECT_NEAR(gSetCamera.position.y, gHeroLight.position.y, 0.01f);
+        EXPECT_NEAR(gSetCamera.position.z, gHeroLight.position.z, 0.01f);
+    }
     CHero* mHero = nullptr;
 };
 
 TEST_F(HeroView, TheFrameIsTakenFromTheHerosHeadWhileTheHeroViewIsOn) {
-    gGame->doFrame();
+    const Rgb normal = frame(0, 0);
     EXPECT_EQ(gGame->lightView, 0);
-    const Rgb normal = screenPixels();
-
-    gGame->heroView = 1;
-    gGame->doFrame();
+
+    const Rgb shadowImage = frame(1, 0);
     EXPECT_EQ(gGame->lightView, 1);
-    const Rgb shadowImage = screenPixels();
-    EXPECT_NE(shadowImage, normal);
+    EXPECT_FALSE(sameFrame(shadowImage, normal));
     // The light stands at the head, the render camera with it.
     EXPECT_GT(gHeroLight.position.y, 1.0f);
     EXPECT_EQ(gSetCamera.position.x, gHeroLight.position.x);
+    expectCameraAtLight("shadow image");
     EXPECT_FLOAT_EQ(gHeroLight.zoom, 32.0f);
     EXPECT_FLOAT_EQ(gHeroLight.farDistance, 32.0f);
     golden::expectImage("game/heroview_shadow", 160, 120, halved(shadowImage, 320, 240));
 
-    gGame->plainHeadView = 1;
-    gGame->doFrame();
-    golden::expectImage("game/heroview_plain", 160, 120, halved(screenPixels(), 320, 240));
+    const Rgb plain = frame(1, 1);
+    EXPECT_FALSE(sameFrame(plain, shadowImage));
+    golden::expectImage("game/heroview_plain", 160, 120, halved(plain, 320, 240));
 
     // An empty battery clears the frame.
-    gGame->plainHeadView = 0;
     mHero->inventory.batteryStrength = 0.0f;
-    gGame->doFrame();
-    EXPECT_EQ(screenPixels(), Rgb(320 * 240, 0));
-
-    gGame->heroView = 0;
-    gGame->doFrame();
+    EXPECT_TRUE(sameFrame(frame(1, 0), BLACK));
+
+    frame(0, 0);
     EXPECT_EQ(gGame->lightView, 0);
+}
+
+TEST_F(HeroView, TheLightViewFollowsTheHeroViewWhateverThePlainHeadViewIs) {
+    const struct {
+        int heroView, plainHeadView;
+    } steps[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "heroView " << step.heroView << ", plainHeadView "
+                                        << step.plainHeadView);
+        frame(step.heroView, step.plainHeadView);
+        EXPECT_EQ(gGame->lightView, step.heroView);
+    }
+}
+
+TEST_F(HeroView, TheLightAndTheCameraFollowTheHero) {
+    frame(1, 0);
+    const CVector before = gHeroLight.position;
+    expectCameraAtLight("before the move");
+
+    // One unit along x, facing the same way.
+    const CVector stand = mHero->position();
+    const CVector angles = mHero->orient;
+    mHero->setPosition(CVector(stand.x + 1.0f, stand.y, stand.z), angles);
+    mHero->modelInstance.computeBoneMatrices();
+    frame(1, 0);
+    EXPECT_NEAR(gHeroLight.position.x, before.x + 1.0f, 0.01f);
+    EXPECT_NEAR(gHeroLight.position.y, before.y, 0.01f);
+    EXPECT_NEAR(gHeroLight.position.z, before.z, 0.01f);
+    expectCameraAtLight("after the move");
+}
+
+TEST_F(HeroView, TheShadowImageComesBackWhenTheBatteryIsChargedAgain) {
+    const auto charge = mHero->inventory.batteryStrength;
+    EXPECT_FALSE(sameFrame(frame(1, 0), BLACK));
+
+    mHero->inventory.batteryStrength = 0.0f;
+    EXPECT_TRUE(sameFrame(frame(1, 0), BLACK));
+
+    mHero->inventory.batteryStrength = charge;
+    EXPECT_FALSE(sameFrame(frame(1, 0), BLACK));
 }
 
 TEST_F(HeroView, WithoutTheHeadBoneTheLightStaysWhereItWas) {
@@ -165,6 +238,8 @@
     gHeroLight.position = CVector(7.0f, 7.0f, 7.0f);
     gSet.placeHeroLight();
     EXPECT_EQ(gHeroLight.position.x, 7.0f);
+    EXPECT_EQ(gHeroLight.position.y, 7.0f);
+    EXPECT_EQ(gHeroLight.position.z, 7.0f);
 }
 
 } // namespace
